The package send test covers only packages that fill all three of its rhythm areas, always with the question answered Yes. The progress display's cancel is wired up there but never fired. The restore test has no confirmed restore started by a click, and no dropped file whose question is answered No.

Please cover these cases, plus a package that leaves an area empty. The package tests should also show that rhythms already on the keyboard outside the package survive. Sending overwrites a keyboard's memory, so a mistake here costs users their data. All existing checks must stay.

The package send test builds one fixed package: a loop from area 0 to area 2 writes three rhythms and puts each of them in the package. The expectations follow that shape. The number of registered commands is compared with 3 or 0, the wait for finished sends expects 3, and the closing EBS is expected once when `arrived + lostBlocks.size() == 3`. No data row can describe any other package, because the number 3 is written into the body.

The answer to the question is fixed too. The watcher is built with `answering(QMessageBox::Yes)`, so the path where the user declines is never taken. That path matters most to a user who picked the wrong file. If the button ignored the answer and queued the sends anyway, every present row would still pass.

The third gap is the cancel. The test creates `Controls`, hands its signals to the button through `CommandControlSource::of`, and then never emits `cancelRequested`. The wiring could be broken without any row noticing. The row with rejected acknowledgements does show cancelled elements, but there the cancellation follows a failed element and not the user's request.

The delivery check also looks only at the three areas of the package. The keyboard starts with nothing of the test's own in its memory, so a send that wiped or overwrote a neighbouring area would go unnoticed. The keyboard should therefore hold rhythms of its own outside the package, and the test should compare those areas afterwards.

I describe the package by a list of areas in each row and derive the expectations from it. The body then compares with `areas.size()` wherever it has 3 today. The alternative is a separate test function for the package with a gap, but that would repeat the whole setup to change one number. With the column, the new package passes through the same checks as the old ones, including the count of closing messages.

Take the package with areas 0 and 2. Its rhythms are 500 and 700 bytes long, because the size is 500 plus 100 times the area. The present lines cannot build it, and their constants would be wrong for it: they expect 3 registered commands, and `2 + 0 == 3` is false, so they would expect no closing EBS. With the derived numbers, 2 commands are expected, 2 areas arrive, and `2 + 0 == 2` gives one closing message. Expecting one send per filled area follows from the button's contract, which queues one send per element.

For the full package nothing shifts. `areas.size()` is 3, so the row where everything arrives still expects 3 commands and one closing message. The row with the lost block still gives 2 + 1 = 3 and one closing message. The row with rejected acknowledgements still gives 0 and none.

The areas from 0 to 3 that a row leaves out are filled with the keyboard's own rhythms before the send. For the full package that is area 3 only; for the package with the gap it is areas 1 and 3. These rhythms are named "Own" plus the area and are 800 bytes long, so they cannot be mistaken for the packed ones. I compare only these areas with the earlier copy when sends were queued. After a lost block I do not want to claim what the damaged area itself holds, and the existing check that it does not match its rhythm stays as it is.

When nothing is queued, the expectation can be stronger: the whole memory must equal the copy taken before the click. That applies both to the declined question and to the other model's package. For the station's own model I also require that the first box seen contains "Sure?", so the row answered No cannot pass merely because no question came up. I leave the order of question and refusal for the other model out of this check and keep to the error that its row already names.

The cancel gets a test of its own. Its expectations, taken together, differ from those of every row: each element finishes with `Canceled`, no error box appears, and the areas keep their contents. As another column it would add a condition to most checks in the shared body. The shared part is building the package, so I move that into helpers that return the packed rhythms by area and the path of the saved package, with an empty path when a file cannot be written.

Timing is the delicate point of that test. Waiting for a progress report before cancelling would let a fast first element complete, and the result would depend on the machine. Instead, the cancel is emitted straight after the click, once three registrations have been counted, and the keyboard delays its replies by 20 ms. An element needs replies from the keyboard, so none should be complete at that moment. Both a running and a waiting send have to obey the request, because the queued sends listen to the button and it passes the display's requests on.

After the three sends have finished, the cancel test asks for the model name. That shows that the keyboard still answers, and the query waits behind any closing commands. The areas are then compared with the earlier copy, and a further 300 ms gives a late message the chance to appear before the boxes are counted. The count must be 1, which is the question itself. I do not pin the number of closing messages for a cancelled series, since the cancel leaves open how the protocol winds it up.

The restore rows have a similar hole. Both confirmed restores arrive by drop, while the declined one is started by a click. A click that asked the question and then failed to send would pass, and so would a drop that ignored a No. Two rows close this without touching the test body: `mine.AL7` clicked with Yes must restore the memory, and the same file dropped with No must register nothing and leave the keyboard as it was.

Two comments need mending along the way. The one above `Rhythm` lists the places that use the category, and that list would no longer be complete. The one on `cancelRequested` speaks of the single command a button is running, whereas the signal now also stops sends that are still waiting. The change stays within the tests, so the program behaves as before, and each present row keeps its model, fault setting, box text and arrival count.

@@ -27,6 +27,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,8 +44,7 @@
 
 namespace {
 
-// Category passed to the keyboard memory's area calls for every rhythm these tests place or read,
-// in someRhythms as well as in packageSend.
+// Category passed to the keyboard memory's area calls for every rhythm these tests place or read.
 constexpr int Rhythm = 36;
 // Timeout in milliseconds for the QTRY waits that span a whole transfer, long enough that delayed
 // replies do not fail a row.
@@ -54,8 +54,8 @@
 class Controls : public QObject {
     Q_OBJECT
 signals:
-    // Emitted by a test to cancel the command a button is running, through the
-    // CommandControlSource the button is given.
+    // Emitted by a test to cancel the commands a button has queued, running or waiting, through
+    // the CommandControlSource the button is given.
     void cancelRequested();
     // Never emitted here; it exists because CommandControlSource::of takes both a cancel and a
     // suspend signal.
@@ -135,6 +135,43 @@
     // returned.
     data::KeyboardInfo::setCurrentModel(const_cast<data::KeyboardInfo*>(current));
     return saved;
+}
+
+// Puts rhythms of the keyboard's own in `areas`; name and size tell them from the packed ones.
+TransferKeyboard::Preparation ownRhythms(const QList<int>& areas) {
+    return [areas](emu::KeyboardMemory& memory) {
+        for (int area : areas) {
+            memory.setAreaData(Rhythm, area,
+                               rhythm("Own" + QByteArray::number(area), 800, 10 + area));
+        }
+    };
+}
+
+// The rhythms of a test package by area: 500 bytes for area 0 and 100 more for each area after it.
+QMap<int, QByteArray> packedRhythms(const QList<int>& areas) {
+    QMap<int, QByteArray> rhythms;
+    for (int area : areas)
+        rhythms.insert(area, rhythm("Pack" + QByteArray::number(area), 500 + 100 * area, area));
+    return rhythms;
+}
+
+// Saves a package of `rhythms` for `modelName` in `folder` and returns its path, which is empty
+// when a file could not be written.
+QString writePackage(const QString& folder, const QString& modelName,
+                     const QMap<int, QByteArray>& rhythms) {
+    file::PackageFile package(modelName);
+    for (auto packed = rhythms.cbegin(); packed != rhythms.cend(); ++packed) {
+        // Each rhythm is written to its own file, from which the package takes it.
+        const QString path = QDir(folder).filePath(QStringLiteral("r%1.AC7").arg(packed.key()));
+        QFile source(path);
+        if (!source.open(QIODevice::WriteOnly) ||
+            source.write(packed.value()) != packed.value().size())
+            return QString();
+        source.close();
+        package.setFile(QStringLiteral("RHYTHM"), packed.key(), path);
+    }
+    const QString packagePath = QDir(folder).filePath(QStringLiteral("rhythms.PK7"));
+    return package.save(packagePath) ? packagePath : QString();
 }
 
 // Presses `answer` on a question and OK on any other box.
@@ -173,6 +210,7 @@
     void sendButtonsTakeExactlyOneFile();
     void packageSend_data();
     void packageSend();
+    void packageSendStoppedByCancel();
 
 private:
     // Recreated by init for every test function and data row; cleanup's reset removes it with
@@ -343,6 +381,13 @@
     QTest::newRow("question answered No") << "PRV-3200"
                                           << "mine.AL7" << false << int(QMessageBox::No)
                                           << question.arg(QStringLiteral("mine.AL7")) << false;
+    QTest::newRow("clicked, Yes") << "PRV-3200"
+                                  << "mine.AL7" << false << int(QMessageBox::Yes)
+                                  << question.arg(QStringLiteral("mine.AL7")) << true;
+    QTest::newRow("dropped, question answered No")
+        << "PRV-3200"
+        << "mine.AL7" << true << int(QMessageBox::No) << question.arg(QStringLiteral("mine.AL7"))
+        << false;
     QTest::newRow("dropped, upper-case extension, Yes")
         << "PRV-3200"
         << "MINE.AL7" << true << int(QMessageBox::Yes) << question.arg(QStringLiteral("MINE.AL7"))
@@ -445,23 +490,35 @@
 
 void tst_WholeKeyboardButtons::packageSend_data() {
     QTest::addColumn<QString>("packageModel");
+    // The rhythm areas the package fills.
+    QTest::addColumn<QList<int>>("areas");
+    QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("refusing");
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("arrived");
     QTest::addColumn<QList<int>>("lostBlocks");
 
-    QTest::newRow("all arrive") << "PRV-3200" << false << QString() << 3 << QList<int>{};
+    const QList<int> all{0, 1, 2};
+    const int yes = int(QMessageBox::Yes);
+    QTest::newRow("all arrive") << "PRV-3200" << all << yes << false << QString() << 3
+                                << QList<int>{};
+    QTest::newRow("an area left empty is not sent")
+        << "PRV-3200" << QList<int>{0, 2} << yes << false << QString() << 2 << QList<int>{};
+    QTest::newRow("question answered No") << "PRV-3200" << all << int(QMessageBox::No) << false
+                                          << QString() << 0 << QList<int>{};
     QTest::newRow("another model's package")
-        << "PRV-1200" << false << "File Format Error" << 0 << QList<int>{};
+        << "PRV-1200" << all << yes << false << "File Format Error" << 0 << QList<int>{};
     QTest::newRow("a failed element cancels the rest")
-        << "PRV-3200" << true << "" << 0 << QList<int>{};
+        << "PRV-3200" << all << yes << true << "" << 0 << QList<int>{};
     // Blocks 1 and 2 carry the picture: the fourth is the first area's second.
     QTest::newRow("a lost block shows when the series closes")
-        << "PRV-3200" << false << "Communication Error" << 2 << QList<int>{4};
+        << "PRV-3200" << all << yes << false << "Communication Error" << 2 << QList<int>{4};
 }
 
 void tst_WholeKeyboardButtons::packageSend() {
     QFETCH(QString, packageModel);
+    QFETCH(QList<int>, areas);
+    QFETCH(int, answer);
     QFETCH(bool, refusing);
     QFETCH(QString, box);
     QFETCH(int, arrived);
@@ -471,28 +528,23 @@
     // Every acknowledgement is rejected, so the first element fails.
     if (refusing)
         faults.rejectAcks = emu::Occurrences::every();
-    Station station(QStringLiteral("PRV-3200"), faults);
+    // Those of the areas 0 to 3 that the package leaves out hold rhythms of the keyboard's own.
+    QList<int> others;
+    for (int area = 0; area <= 3; ++area) {
+        if (!areas.contains(area))
+            others.append(area);
+    }
+    Station station(QStringLiteral("PRV-3200"), faults, ownRhythms(others));
+    const emu::KeyboardMemory before = station.keyboard.memory();
     // Drops HBS messages from the program whose occurrence number is in lostBlocks; an empty list
     // loses nothing.
     station.keyboard.loseFromProgram([lostBlocks](int type, int occurrence) {
         return type == MessageType::HBS && lostBlocks.contains(occurrence);
     });
-    QList<QByteArray> rhythms;
+    const QMap<int, QByteArray> rhythms = packedRhythms(areas);
     // Made for packageModel; a PRV-1200 package sent to the PRV-3200 station is refused.
-    file::PackageFile package(packageModel);
-    for (int area = 0; area < 3; ++area) {
-        // Three rhythms of 500, 600 and 700 bytes, seeds 0 to 2, each written to its own file and
-        // put in areas 0 to 2 of the package.
-        rhythms.append(rhythm("Pack" + QByteArray::number(area), 500 + 100 * area, area));
-        const QString path = work->filePath(QStringLiteral("r%1.AC7").arg(area));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(rhythms.last());
-        file.close();
-        package.setFile(QStringLiteral("RHYTHM"), area, path);
-    }
-    const QString packagePath = work->filePath(QStringLiteral("three.PK7"));
-    QVERIFY(package.save(packagePath));
+    const QString packagePath = writePackage(work->path(), packageModel, rhythms);
+    QVERIFY(!packagePath.isEmpty());
 
     Controls controls;
     gui::PackageDataSendButton button;
@@ -501,30 +553,40 @@
         &controls, &Controls::cancelRequested, &Controls::suspendChangeRequested));
     QSignalSpy registered(&button, &gui::PackageDataSendButton::newCommandRegistered);
     QSignalSpy finished(&button, &gui::PackageDataSendButton::commandFinished);
-    ModalBoxWatcher watcher(answering(QMessageBox::Yes));
+    ModalBoxWatcher watcher(answering(QMessageBox::StandardButton(answer)));
 
     // A single selected path enables the button, as sendButtonsTakeExactlyOneFile checks.
     button.fileSelected({packagePath});
     button.click();
 
-    // One command per element is registered only for a package of the station's own model; the
-    // other model is refused before any registration.
-    const bool queued = packageModel == QStringLiteral("PRV-3200");
-    QCOMPARE(registered.size(), queued ? 3 : 0);
+    // One command per filled area is registered only for a package of the station's own model, and
+    // only when its question is answered Yes; the other model is refused before any registration.
+    const bool ownModel = packageModel == QStringLiteral("PRV-3200");
+    const bool queued = ownModel && answer == int(QMessageBox::Yes);
+    if (ownModel) {
+        QVERIFY(!watcher.seen().isEmpty());
+        QVERIFY(watcher.seen().first().text.contains(QStringLiteral("Sure?")));
+    }
+    QCOMPARE(registered.size(), queued ? areas.size() : 0);
     if (queued) {
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), areas.size(), Patience);
         // A query answers only after the closing commands ran.
         QVERIFY(!station.communicator.modelName().isEmpty());
+    } else {
+        QVERIFY(station.keyboard.memory() == before);
     }
     // Counts the areas whose data equals what was packed for them.
     int delivered = 0;
-    for (int area = 0; area < 3; ++area)
-        delivered += station.keyboard.areaData(Rhythm, area) == rhythms.at(area) ? 1 : 0;
+    for (int area : areas)
+        delivered += station.keyboard.areaData(Rhythm, area) == rhythms.value(area) ? 1 : 0;
     QCOMPARE(delivered, arrived);
+    // Areas outside the package keep the keyboard's own rhythms.
+    for (int area : others)
+        QCOMPARE(station.keyboard.areaData(Rhythm, area), before.areaData(Rhythm, area));
     const int closings = station.keyboard.count(From::Program, MessageType::EBS);
     // The closing EBS goes out once only when every element either arrived or lost a block: lost
     // row 2 + 1 = 3 gives 1, refusing row 0 + 0 gives 0.
-    QCOMPARE(closings, arrived + lostBlocks.size() == 3 ? 1 : 0);
+    QCOMPARE(closings, arrived + lostBlocks.size() == areas.size() ? 1 : 0);
 
     // Question boxes, recognised by "Sure?", are left out so only error messages are counted.
     const auto errorTexts = [&watcher] {
@@ -558,5 +620,43 @@
     }
 }
 
+void tst_WholeKeyboardButtons::packageSendStoppedByCancel() {
+    // Slow enough that no element is complete when the cancel follows the click.
+    emu::FaultPlan slow;
+    slow.replyDelayMs = 20;
+    Station station(QStringLiteral("PRV-3200"), slow, ownRhythms({3}));
+    const emu::KeyboardMemory before = station.keyboard.memory();
+    const QString packagePath =
+        writePackage(work->path(), QStringLiteral("PRV-3200"), packedRhythms({0, 1, 2}));
+    QVERIFY(!packagePath.isEmpty());
+
+    Controls controls;
+    gui::PackageDataSendButton button;
+    button.setCommunicator(&station.communicator);
+    button.setCommandControlSource(comm::CommandControlSource::of(
+        &controls, &Controls::cancelRequested, &Controls::suspendChangeRequested));
+    QSignalSpy registered(&button, &gui::PackageDataSendButton::newCommandRegistered);
+    QSignalSpy finished(&button, &gui::PackageDataSendButton::commandFinished);
+    ModalBoxWatcher watcher(answering(QMessageBox::Yes));
+
+    button.fileSelected({packagePath});
+    button.click();
+    QCOMPARE(registered.size(), 3);
+    emit controls.cancelRequested();
+
+    // The cancel reaches the sends still waiting as well as a running one.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, Patience);
+    for (const QList<QVariant>& finish : finished) {
+        QCOMPARE(finish.at(0).value<comm::BulkSendCommandResult>().errorCode,
+                 int(CommandErrorCode::Canceled));
+    }
+    // The keyboard still answers, and its areas are as they were.
+    QVERIFY(!station.communicator.modelName().isEmpty());
+    QVERIFY(station.keyboard.memory().areas() == before.areas());
+    // Only the question was shown: a cancel the user asked for is no error.
+    QTest::qWait(300);
+    QCOMPARE(watcher.seen().size(), 1);
+}
+
 QTEST_MAIN(tst_WholeKeyboardButtons)
 #include "tst_WholeKeyboardButtons.moc"
